The typical_path example can only start from a tree it builds itself. An application usually starts from a configuration that a user already has, and the example does not show that step. Let it take such a file as an optional third argument, lay its attributes over the built tree, and save the result with the rest of that file preserved. The printout must then show nested and repeated attributes, because today it lists direct children only. When the reloaded tree differs, print the differences too. Runs with two arguments that succeed should print what they print now.

The example accepts exactly two arguments, because `main` tests `argc != 3`, so a third path ends in the usage failure. The tree it saves is therefore always the one it has just built, and the `FileObject` it saves through is always empty at first. That covers a first start of an application, but not the more common case in which a user's configuration already exists and has to be combined with the program's defaults.

Accepting an existing file exposes a second limit. `Print` walks `tree.Count()` and writes one line for each direct child, without looking at that child's own children. This is probably enough for the flat tree that the example builds, but a stored configuration can hold keys such as `Sensor(1).Offset`. If such a tree has two `Sensor` groups, each with an `Offset` of 1.5, the present code writes two lines that both name `Sensor`, and the offsets never appear. Nothing in the output tells the two groups apart.

The comparison has a similar gap. `Compare` fills `differences`, but the code only uses the returned `bool` to choose between two sentences and between two exit codes. With a tree that the example built, a difference is unlikely. With arbitrary stored attributes, a bare "The trees differ." leaves the reader with no clue, although the answer is already in memory. Calling `Print` on that map is enough, and the existing sentence can stay as it is.

For the combination I load the stored section into a separate `CAttributeMap` and call `Overload` on the built tree. `LoadAttributes` can also merge directly into a map, but `Overload` documents that matching nodes keep their own kinds and convert the incoming values, which is what I want for attributes made from definitions. Loading separately also means that the built tree is untouched when the file cannot be read. I add missing nodes, copy flags and include `OrderInfo`, so that what the user stored is carried over. The strict switch stays off, since the plain merge rules suffice here.

The same `FileObject` that was loaded should then receive the tree. `SaveAttributes` replaces the attribute items of one section, and `Save` keeps the comments and unchanged lines that were loaded, so the output retains the file's other sections. Saving through a fresh object would silently drop them. This is why `file` has to be declared before the tree is printed instead of right before the save. Without a third argument it is still empty at that point, so the save behaves as it does now.

For `Print` I prefer an explicit stack of levels to a recursive function. The depth now depends on an input file, and the library promises that its own bulk operations do not use call stack in proportion to depth, so the example should not undo that. Each level holds a node and the next child position. The indentation is two blanks per level, which gives the top level the two blanks it has today. `AppendAttributeIndex` adds the occurrence in the same form that the files use, and adds nothing for occurrence 0.

With the two `Sensor` groups above, the new output is `Sensor`, an indented `Offset = 1.5`, then `Sensor(1)` and its own indented `Offset = 1.5`. A node that has children and an empty text is written without the equals sign, since it is only a group. A childless node with an empty text still gets its equals sign, as now. If a stored file sets the `ATTR_MAXDEPTH` attribute to 40, the built value of 27.5 becomes 40 before anything is printed, and 40 is what gets saved.

A few edge cases deserve attention. An unreadable file or a section of an unknown format version stops the program with its own message, before anything is written. A file without the `Display` section should count as having no stored attributes, so the defaults remain and the section is created on saving. An attribute whose stored flags mark it as transient is not written again, so the final comparison reports it, and the printed differences now name it. Passing the same path for the existing file and the output should also work, because `Save` then writes to the file that the object itself loaded.

A test should run the program with two arguments and check that the output is unchanged and the exit code is a success. A second run should pass a file with a comment, a foreign section, a changed depth and two nested groups of one name. It should check that the output file keeps the comment and the foreign section, that the changed depth wins, and that both groups are printed with their children. A missing third file should give a failure and leave no output file.

@@ -1,9 +1,14 @@
 // The typical path of an application: load a definition file, create an attribute by its mnemonic,
 // set its value, save the tree into a configuration file and load it back.
 //
-// Usage: typical_path DEFINITIONS OUTPUT
+// Usage: typical_path DEFINITIONS OUTPUT [EXISTING]
+//
+// With EXISTING, the attributes of that configuration file are laid over the new tree before it is
+// saved, and OUTPUT keeps what else the file holds.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "attributes/AttributeMap.h"
 #include "catalogue/AttributeNames.h"
@@ -20,13 +25,32 @@
   return EXIT_FAILURE;
 }
 
+// Everything below the node, children indented under their parent. A file decides how deep the tree
+// is, so the way down is kept in a list and not on the call stack.
 void Print(const CAttributeMap& tree) {
-  for (int pos = 0; pos < tree.Count(); ++pos) {
-    const CAttributeMap& child = tree[pos];
+  struct Level {
+    const CAttributeMap* node;
+    int next;
+  };
+  std::vector<Level> levels{{&tree, 0}};
+  while (!levels.empty()) {
+    const CAttributeMap& parent = *levels.back().node;
+    const int pos = levels.back().next++;
+    if (pos >= parent.Count()) {
+      levels.pop_back();
+      continue;
+    }
+    const CAttributeMap& child = parent[pos];
+    CString name = child.Mnemonic();
+    AppendAttributeIndex(name, parent.RetrieveIndex(pos));
     CString text;
     child.Value().GetValueStr(text);
-    std::cout << "  " << WideToUtf8(child.Mnemonic()).GetString() << " = "
-              << WideToUtf8(text).GetString() << "\n";
+    std::cout << std::string(2 * levels.size(), ' ') << WideToUtf8(name).GetString();
+    if (!text.IsEmpty() || child.Count() == 0) {
+      std::cout << " = " << WideToUtf8(text).GetString();
+    }
+    std::cout << "\n";
+    levels.push_back({&child, 0});
   }
 }
 
@@ -39,11 +63,23 @@
   return tree.SetAttribValue(ATTR_MAXDEPTH, 27.5, true, CAttributeRec::FLAG_EDITABLE);
 }
 
+// Loads a configuration into `file` and lays its attributes over the tree, whose own attributes
+// keep their kinds. What the tree lacks is added; flags and order information are taken over.
+bool MergeExisting(CAttributeMap& tree, FileObject& file, const CString& path) {
+  CAttributeMap stored;
+  if (!file.Load(path) || !LoadAttributes(stored, file, kSection, false)) {
+    return false;
+  }
+  tree.Overload(stored, true, true, true, false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("give a definition file and a file to write");
+  if (argc != 3 && argc != 4) {
+    return Fail(
+        "give a definition file and a file to write, and optionally a configuration to start from");
   }
   const CString definitions{argv[1]};
   const CString output{argv[2]};
@@ -56,10 +92,14 @@
   if (!BuildTree(tree)) {
     return Fail("the definition file lacks an attribute that this example uses");
   }
+  // The tree is saved into the object that was loaded, which keeps the file's other content.
+  FileObject file;
+  if (argc == 4 && !MergeExisting(tree, file, CString{argv[3]})) {
+    return Fail("the existing configuration could not be loaded");
+  }
   std::cout << "In memory:\n";
   Print(tree);
 
-  FileObject file;
   if (!SaveAttributes(tree, file, kSection) || !file.Save(output)) {
     return Fail("the configuration could not be saved");
   }
@@ -77,5 +117,8 @@
                                     CAttributeMap::COMPARE_VALUES | CAttributeMap::COMPARE_ADDED |
                                         CAttributeMap::COMPARE_REMOVED);
   std::cout << (differs ? "The trees differ.\n" : "The trees are equal.\n");
+  if (differs) {
+    Print(differences);
+  }
   return differs ? EXIT_FAILURE : EXIT_SUCCESS;
 }
